The rule that concrete and steel take load factors while "Otro" does not is written out separately in the self-weight check, in `RecalculaFila` and in `CargaVivaUltima`. `RecalculaFila` also builds the last column with two different sums, and only one of them uses `CargaVivaUltima`. The analysis takes its live load from that function, so a change in one place could make the column and the analysis disagree. State the material rule once, keep the self-weight calculation apart from the load sum, and form the last column the same way for all three materials. Every computed value must stay as it is.

`RecalculaFila` does three jobs in one nested block. It decides whether the program owns the self-weight cell, it works out that weight for concrete or steel, and it adds up the last column. The outer `if` on the material governs all three, so the arithmetic for the slab slice sits two levels deep inside a decision about load factors. To check one of these jobs, I have to read the other two as well.

The material rule is the more serious part. `PesoPropioCalculado` tests for `kHormigon` or `kAcero`, `RecalculaFila` repeats the same pair, and `CargaVivaUltima` states the rule from the other side by testing for `kOtro`. For the three values of `Material` these tests agree today, but nothing ties them together. Anyone who changes which materials take factors has to find all three tests and remember that one of them is inverted.

The last column shows the effect. For concrete and steel it is the factored dead sum plus `CargaVivaUltima(v, n)`. For "Otro" it is a separate sum that reads `v.cargaViva` directly and does not call `CargaVivaUltima`. The analysis input fills its own live load from `CargaVivaUltima`, and the header says that the rest of the last column is the dead part. That split is only right if the column really contains what the function returns. At present, for "Otro", it does so only because two expressions happen to match.

I want the column to be a dead part plus a live part in all three cases. The live part already has its function, so the dead part gets a counterpart, `CargaMuertaUltima`, which takes the same arguments. It adds self weight and dead load, then applies `factorMuerta` only for concrete and steel. The material rule moves into a small predicate, `EsHormigonOAcero`, and the self-weight check, the row calculation and both load parts use it. I prefer that literal name to one about factors, because the same pair of materials also decides whether the self weight can be computed.

A smaller step would be to replace the `kOtro` sum with a call to `CargaVivaUltima` and stop there. That would join the live part, but the dead part would still be written twice and the material tests would still be separate. Putting the choice in a `switch` inside `RecalculaFila` would not help either, since `PesoPropioCalculado` and `CargaVivaUltima` are called from elsewhere and need the rule themselves. The new helpers stay in unnamed namespaces, because no other file needs them and the header does not have to change.

The self weight becomes `PesoPropio`, which receives the project, the row index and the unit weight. Steel returns `gamma` times the shape's area, or 0 when no shape is chosen. Concrete starts from `gamma * v.base * v.altura / 10000.0` and subtracts the slab slice only when `incluyePesoLosa` is false and the row has an entry in `asignacion`. The function treats any material other than steel as concrete, which is safe because `RecalculaFila` calls it only after `PesoPropioCalculado` returns true, and that already excludes "Otro". The formula does not limit the slice to the beam's depth today, and I keep that as it is, since this work must not alter results.

Take a concrete row of 30 x 50 cm with a unit weight of 2.4, a dead load of 1.0, a live load of 0.5 and factors 1.4 and 1.7. The present code gives a self weight of 0.36 and a last column of 1.36 x 1.4 + 0.5 x 1.7 = 2.754. The new code gives 1.904 as the dead part and 0.85 as the live part, which again makes 2.754. With `incluyePesoLosa` false and an average thickness of 0.10 m, the slice is 0.072, so the self weight is 0.288 and the column is 2.6532 under both.

For "Otro", take a self-weight cell holding 0.2, a dead load of 1.0 and a live load of 0.5. The present `else` branch adds them to 1.7. Afterwards the dead part is 1.2 and the live part is 0.5, so the total is still 1.7. The order of the additions is also the same, self weight plus dead load first and live load last, so rounding does not move either. The self-weight cell is still left alone for this material, and it is still emptied for concrete or steel when `calculaPesoPropio` is false. In that case it counts as 0 through `value_or(0)`.

One detail needs care: the row calculation reads the material from `p.datos`, while `CargaVivaUltima` reads it from `n`. `CargaMuertaUltima` follows `CargaVivaUltima` and uses `n.material`, so both parts of the column always decide from the same value. This is sound as long as `n` was read from the same project's general data, which the header describes and which the factored branch already relies on for its live part.

A test should pin the relation as well as the numbers. For each of the three materials, the last column minus `CargaVivaUltima` should equal self weight plus dead load, multiplied by `factorMuerta` for concrete and steel only, within a floating-point tolerance. The concrete row with and without the slab slice, a steel row with no shape, and an "Otro" row with a filled self-weight cell would cover the remaining branches. These checks should hold before and after the change, which is what I want from a rewrite that keeps every value.

@@ -3,7 +3,7 @@
  * column. With steel and a shape, RecalculaFilas first copies the shape's section into every row.
  * It reads the general data once and passes it to RecalculaFila for each row. The self weight of a
  * concrete beam can take off the slab slice, using the average thickness that the slab transfer
- * has written.
+ * has written. The last column is always a dead part plus the live part of CargaVivaUltima.
  */
 #include "core/modelo/filas_vano.h"
 
@@ -12,6 +12,15 @@
 #include "core/texto/numeros.h"
 
 namespace trabelux {
+
+namespace {
+
+// The two materials with load factors and a computed self weight; "Otro" has neither.
+bool EsHormigonOAcero(Material material) {
+    return material == Material::kHormigon || material == Material::kAcero;
+}
+
+}  // namespace
 
 // Example: 30 x 50 cm gives 0.3 x 0.5^3 / 12 = 0.003125 m4.
 double InerciaRectangular(double baseCm, double alturaCm) {
@@ -30,9 +39,30 @@
 }
 
 bool PesoPropioCalculado(const DatosGenerales& d) {
-    return d.calculaPesoPropio &&
-           (d.material == Material::kHormigon || d.material == Material::kAcero);
+    return d.calculaPesoPropio && EsHormigonOAcero(d.material);
 }
+
+namespace {
+
+// Self weight of a concrete or steel row, t/m. Concrete: gamma x b x h / 10000, e.g.
+// 2.4 x 30 x 50 / 10000 = 0.36 t/m. Steel with no shape chosen gives 0.
+double PesoPropio(const Proyecto& p, int fila, double gamma) {
+    if (p.datos.material == Material::kAcero) return gamma * (p.perfil ? p.perfil->area : 0.0);
+    const Vano& v = p.vanos[fila];
+    const double pp = gamma * v.base * v.altura / 10000.0;
+    // The slab slice over the beam is concrete: only a concrete beam's own
+    // weight counts it twice when the slab weight is already in the slab loads.
+    if (p.incluyePesoLosa || fila >= static_cast<int>(p.asignacion.size())) return pp;
+    return pp - p.asignacion[fila].espesorProm * v.base * gamma / 100.0;
+}
+
+// The dead part of the last column, self weight included; CargaVivaUltima is the live part.
+double CargaMuertaUltima(const Vano& v, const DatosNumericos& n) {
+    const double muerta = v.pesoPropio.value_or(0) + v.cargaMuerta.value_or(0);
+    return EsHormigonOAcero(n.material) ? muerta * n.factorMuerta : muerta;
+}
+
+}  // namespace
 
 // This overload reads the general data again on each call, so loops use the three-argument form.
 void RecalculaFila(Proyecto& p, int fila) { RecalculaFila(p, fila, LeeDatosNumericos(p.datos)); }
@@ -44,38 +74,20 @@
     // With another inertia option, the row's typed inertia is left as it is.
     if (d.opcionInercia == OpcionInercia::kBh3) v.inercia = InerciaRectangular(v.base, v.altura);
 
-    const double gamma = n.pesoUnitario;
-    // Concrete and steel take the factored load, any other material the unfactored sum.
-    if (d.material == Material::kHormigon || d.material == Material::kAcero) {
+    // With "Otro" the self-weight cell is not touched, so whatever it holds counts below.
+    if (EsHormigonOAcero(d.material)) {
         if (PesoPropioCalculado(d)) {
-            double pp;
-            // Concrete: gamma x b x h / 10000, e.g. 2.4 x 30 x 50 / 10000 = 0.36 t/m. Steel with
-            // no shape chosen gives 0.
-            if (d.material == Material::kHormigon)
-                pp = gamma * v.base * v.altura / 10000.0;
-            else
-                pp = gamma * (p.perfil ? p.perfil->area : 0.0);
-            // The slab slice over the beam is concrete: only a concrete beam's own
-            // weight counts it twice when the slab weight is already in the slab loads.
-            if (d.material == Material::kHormigon && !p.incluyePesoLosa &&
-                fila < static_cast<int>(p.asignacion.size()))
-                pp -= p.asignacion[fila].espesorProm * v.base * gamma / 100.0;
-            v.pesoPropio = pp;
+            v.pesoPropio = PesoPropio(p, fila, n.pesoUnitario);
         } else {
             // With "Calcula peso propio" unticked the cell is emptied and counts as 0 below.
             v.pesoPropio.reset();
         }
-        v.cargaUltima = (v.pesoPropio.value_or(0) + v.cargaMuerta.value_or(0)) * n.factorMuerta +
-                        CargaVivaUltima(v, n);
-    } else {
-        // The self-weight cell is not touched here, so whatever it holds is added unfactored.
-        v.cargaUltima =
-            v.pesoPropio.value_or(0) + v.cargaMuerta.value_or(0) + v.cargaViva.value_or(0);
     }
+    v.cargaUltima = CargaMuertaUltima(v, n) + CargaVivaUltima(v, n);
 }
 
 double CargaVivaUltima(const Vano& v, const DatosNumericos& n) {
-    if (n.material == Material::kOtro) return v.cargaViva.value_or(0);
+    if (!EsHormigonOAcero(n.material)) return v.cargaViva.value_or(0);
     return v.cargaViva.value_or(0) * n.factorViva;
 }
 
